`isAffine2D()` compares matrix entries exactly, yet some transforms that ought to be flat fail it because of rounding. A turn of 180 or 360 degrees about the x or y axis leaves tiny leftovers, and the inverse of a plain 2-D scale can end with a corner entry just under 1. Flat content then counts as tilted. Whole quarter turns should give exact entries, and inverting an affine matrix should give an exactly affine one. Other angles must keep their present values, and other inverse entries may move only by rounding. Singular matrices must still be refused.

`isAffine2D()` tests `m[2]`, `m[6]`, `m[8]`, `m[9]` and the bottom row with `==`, and its comment says that the comparisons are exact. That is a reasonable contract as long as the code that builds matrices delivers exact zeros and ones wherever the mathematics calls for them. Two sources in this code do not: the axis rotations at whole quarter turns, and the inverse of an affine matrix.

The rotations pass `degToRad(degrees)` straight to `std::cos` and `std::sin`. Since `kPi` is a float, 180 degrees becomes the nearest float to pi, and its sine is about -8.7e-8. `rotationY(180)` therefore stores about 8.7e-8 in `m[2]`, and `rotationX(180)` stores about -8.7e-8 in `m[6]`. Both make `isAffine2D()` false. At 360 degrees the sine is about 1.7e-7, so a full turn does not return to a flat matrix either. Nodes build their transform from `rotationY(rotY_) * rotationX(rotX_)`, so a node that finishes a flip at 180 or 360 degrees is affected directly.

The inverse has a different cause. It takes the reciprocal of the determinant and multiplies every cofactor by it, including the one that becomes `m[15]`. For an affine matrix, that cofactor equals the determinant in exact arithmetic, so the result should be 1. In floats, a number times its own rounded reciprocal is not always 1. `scaling(41, 1)` shows it: the cofactor and the determinant are both 41, the reciprocal rounds slightly low, and the product comes out as 0.99999994. The input passes `isAffine2D()` and its inverse does not.

One obvious remedy is a tolerance in `isAffine2D()`. I do not want that, because the right threshold depends on the size of the content and on the scales multiplied in, and a node that really is tilted by a very small angle would start to count as flat. The entries are known exactly in the cases that matter, so it is cleaner to produce them exactly and leave the test strict.

For the rotations I add a helper, `cosSin()`, that returns the cosine and sine together. If `std::fmod(degrees, 90.0f)` is 0, the angle is a whole number of quarter turns, and the pair comes from a four-way switch over 0, 1 and -1. `fmod` has no rounding error, so 89.99999 does not slip into that branch. Any other angle still goes through `degToRad`, `std::cos` and `std::sin` as it does now, so its matrix is unchanged.

Negative angles need care, because `fmod` keeps the sign of its first argument. The quotient after reducing by 360 lies between -3 and 3, so I add 4 and take the remainder modulo 4. For -90 that gives 3, which selects a cosine of 0 and a sine of -1, as it should. A NaN or infinite angle makes `fmod` return NaN, the comparison with 0 fails, and the angle falls through to the library calls. No non-finite value ever reaches the integer conversion.

For the inverse, I considered dividing each cofactor by the determinant instead of multiplying by the reciprocal. That repairs the 41 case, since 41 / 41 is exactly 1. It still relies on the corner cofactor and the determinant rounding to the same float, and those are sums of products that can be evaluated in a different order. Another option is to overwrite the bottom row after the general computation, which works but spends the full 4x4 expansion on a matrix whose bottom row is already known.

So I give affine matrices their own route. `hasAffineRow()` checks for a bottom row of 0, 0, 0, 1, and `invertAffine()` takes the nine cofactors of the 3x3 linear part, scales them by the reciprocal determinant, and carries the translation back through them. The bottom row is written as constants. `isAffine2D()` can use the same row check, so both places agree on what an affine bottom row is and the outcome of its test does not change.

With `scaling(41, 1)` the new route has a determinant of 41, `m[0]` becomes about 0.0243902 and `m[15]` is exactly 1, so `isAffine2D()` holds for the inverse. A matrix that doubles x and y and then moves by 10 along x has a first cofactor of 2 and a determinant of 4. Its inverse gets 0.5 in `m[0]` and `m[5]` and -5 in `m[12]`, which is the exact answer. For a flat input, the four entries that couple x and y with z are differences of products that each contain a zero factor, so they stay 0 as well.

I keep the translation as a sum of unscaled cofactors times the old offset, and apply the reciprocal last. This lets the scaling round once in each offset, where reusing the already scaled entries would bring in three such roundings, and it follows the same pattern as the general route, which also multiplies finished cofactors by `det`. Some entries may still differ from today in the last digit, and the task allows for that.

The failure contract has to hold on the new route too. `motion_streak.cpp` ignores the return value, so it relies on the output staying untouched when there is no inverse. `invertAffine()` returns false for a determinant of exactly 0 before it writes anything, so `scaling(0, 1)` is refused and the output keeps its contents. The output may also be the matrix being inverted: all cofactors and the three offsets are read into locals before the first write.

A visible consequence is that a node turned by 180 degrees about y now reports a flat transform with -1 in `m[0]`. A negative x scale already gives the same kind of mirrored flat matrix, so code that branches on `isAffine2D()` probably copes, but its uses are worth a check. The general route remains for matrices with any other bottom row, and I leave a comment beside the reciprocal to explain why affine matrices do not go through it.

Tests should pin down that `rotationX` and `rotationY` at 180, 360 and -180 degrees satisfy `isAffine2D()`, that 90 and -90 give sines of opposite sign and a cosine of exactly 0, and that 45 degrees matches the library values. For the inverse, they should cover `scaling(41, 1)` staying flat, an affine matrix with a real tilt multiplying back to nearly identity, inversion in place, a zero scale leaving the output alone, and a matrix with a perspective row that still takes the general route.

@@ -2,6 +2,8 @@
  * Builds, multiplies, applies and inverts the engine's 4x4 matrices. Points are columns, so in a
  * product the right-hand matrix acts first. Transforming a point or rectangle assumes z = 0 going
  * in and does no perspective divide, so the bottom row of the matrix plays no part there.
+ * Quarter turns and inverses of affine matrices are built without rounding noise in the entries
+ * that must be 0 or 1, because isAffine2D() compares them exactly.
  */
 #include "engine/core/math.h"
 
@@ -25,9 +27,35 @@
   return r;
 }
 
+namespace {
+
+struct CosSin {
+  float c, s;
+};
+
+// Whole quarter turns come from a table. kPi is rounded, so std::sin gives about -8.7e-8 at 180
+// degrees where 0 is meant, and isAffine2D() would take the turned matrix for a tilted one. fmod
+// is exact, so only true multiples of 90 match; other angles go through the library.
+CosSin cosSin(float degrees) {
+  if (std::fmod(degrees, 90.0f) == 0) {
+    // The remainder keeps the sign of the angle, so the quotient runs from -3 to 3.
+    const int quarter = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f);
+    switch ((quarter + 4) % 4) {
+      case 0: return {1, 0};
+      case 1: return {0, 1};
+      case 2: return {-1, 0};
+      default: return {0, -1};
+    }
+  }
+  const float radians = degToRad(degrees);
+  return {std::cos(radians), std::sin(radians)};
+}
+
+}  // namespace
+
 // A positive angle turns +y towards +z: at 90 degrees (0, 1, 0) becomes (0, 0, 1).
 Mat4 Mat4::rotationX(float degrees) {
-  const float c = std::cos(degToRad(degrees)), s = std::sin(degToRad(degrees));
+  const auto [c, s] = cosSin(degrees);
   Mat4 r;
   r.m[5] = c;
   r.m[6] = s;
@@ -38,7 +66,7 @@
 
 // A positive angle turns +x towards -z: at 90 degrees (1, 0, 0) becomes (0, 0, -1).
 Mat4 Mat4::rotationY(float degrees) {
-  const float c = std::cos(degToRad(degrees)), s = std::sin(degToRad(degrees));
+  const auto [c, s] = cosSin(degrees);
   Mat4 r;
   r.m[0] = c;
   r.m[2] = -s;
@@ -86,16 +114,52 @@
   return {minX, minY, maxX - minX, maxY - minY};
 }
 
+namespace {
+
+// A bottom row of 0 0 0 1 keeps w at 1, so the matrix is a 3x3 linear part plus a translation.
+bool hasAffineRow(const float* a) {
+  return a[3] == 0 && a[7] == 0 && a[11] == 0 && a[15] == 1;
+}
+
+// Inverts the linear part by its transposed cofactors and carries the translation back through
+// them. The bottom row is written, not computed, so the result is exactly affine again. The input
+// is read before the first write, so out may be the same array as a.
+bool invertAffine(const float* a, float* out) {
+  // Column-major like the matrix itself, but with three rows to a column.
+  const float inv[9] = {
+      a[5] * a[10] - a[9] * a[6], a[9] * a[2] - a[1] * a[10], a[1] * a[6] - a[5] * a[2],
+      a[8] * a[6] - a[4] * a[10], a[0] * a[10] - a[8] * a[2], a[4] * a[2] - a[0] * a[6],
+      a[4] * a[9] - a[8] * a[5],  a[8] * a[1] - a[0] * a[9],  a[0] * a[5] - a[4] * a[1],
+  };
+  const float det = a[0] * inv[0] + a[1] * inv[3] + a[2] * inv[6];
+  if (det == 0) return false;
+  const float scale = 1.0f / det;
+  const float x = a[12], y = a[13], z = a[14];
+  for (int c = 0; c < 3; ++c) {
+    for (int row = 0; row < 3; ++row) out[c * 4 + row] = inv[c * 3 + row] * scale;
+    out[c * 4 + 3] = 0;
+  }
+  for (int row = 0; row < 3; ++row) {
+    out[12 + row] = -(inv[row] * x + inv[3 + row] * y + inv[6 + row] * z) * scale;
+  }
+  out[15] = 1;
+  return true;
+}
+
+}  // namespace
+
 // True when x and y neither feed z nor depend on it and w stays 1. m[10] and m[14] are not tested,
-// so a z scale or z offset does not matter. The comparisons are exact.
+// so a z scale or z offset does not matter. The comparisons are exact, which is why cosSin() and
+// invertAffine() take care to leave no rounding noise in these entries.
 bool Mat4::isAffine2D() const {
-  return m[2] == 0 && m[6] == 0 && m[8] == 0 && m[9] == 0 && m[3] == 0 && m[7] == 0 && m[11] == 0 &&
-         m[15] == 1;
-}
-
-// Divides the transposed cofactors by the determinant. They are gathered in a local array first,
-// so out may be this same matrix.
+  return m[2] == 0 && m[6] == 0 && m[8] == 0 && m[9] == 0 && hasAffineRow(m);
+}
+
+// Affine matrices take the shorter route above. For the rest this divides the transposed cofactors
+// by the determinant. Both routes gather them in a local array first, so out may be this same
+// matrix.
 bool Mat4::inverse(Mat4& out) const {
+  if (hasAffineRow(m)) return invertAffine(m, out.m);
   const float* a = m;
   float inv[16];
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
@@ -134,6 +198,8 @@
   // makes this 0, and the matrix has no inverse.
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   if (det == 0) return false;
+  // inv[15] * det can round to just under 1 even where 1 is meant. Affine matrices, for which that
+  // would matter, have already returned.
   det = 1.0f / det;
   for (int i = 0; i < 16; ++i) out.m[i] = inv[i] * det;
   return true;
